The report page exposes four helpers, but the tests exercise only base64 and compact_svg by direct calls. A mistake in html_escape or inline_svg therefore shows up only as a failure on the whole page, which says little about the cause. Please test both directly, including text that is already escaped, a doctype, and ids that begin alike. The base64 cases should also cover a zero byte, longer inputs and the '+' digit. For compact_svg, please check that touching polylines with different attributes stay apart. Existing checks stay, and the program does not change.

The opening comment says that this file tests write_report_html and two helpers, and it goes on to name base64 and compact_svg. The report header declares two more functions, html_escape and inline_svg, and both have a documented contract of their own. At present they are reached only through the rendered page. If one of them breaks, the failure is a missing substring somewhere in a long HTML string, and the reader has to work out which helper caused it.

For html_escape I want a small table in the style of the base64 test. Each of the five markup characters stands alone in its own row, so a failure names the character that went wrong. Two more rows matter. Plain text must come back untouched, and text that is already escaped must be escaped again: the input &amp;amp; has to give &amp;amp;amp;, because the contract says that & is written as a character reference and makes no exception. An implementation that tried to be clever about existing references would show a file name containing such a sequence wrongly.

For inline_svg the interesting part is the renaming. I use the ids a and ab, so that one is the start of the other, and a fill of #abc, which starts with the same letters but is a colour. A rename done by plain text replacement of each id could prefix ab twice or damage the colour. With the prefix p-, the ids should become p-a and p-ab, url(#a) should become url(#p-a), href="#ab" should become href="#p-ab", and #abc should stay. The input also carries an XML declaration and a doctype, both of which the header says are dropped.

I compare the inlined drawing by searching for the complete svg element in the result instead of requiring the whole string to be equal. The header does not say what happens to the line breaks between the doctype and the root element, and a test should not fix something that nobody promised. Searching for the whole element still pins down each renamed id, each reference and the untouched colour in one check, and I print the output when it fails.

The base64 table has a limitation in its own types. Its in member is a const char*, so an input ends at its first zero byte. If I wrote the three bytes a, zero, b there, only a would reach base64 and the result would be YQ==. With std::string as the member type and an explicit length of 3, all the bytes arrive and the expected result is YQBi. This matters because the function encodes PNG files, which routinely contain zero bytes. The existing rows keep their literals, since those convert to std::string without any change in meaning.

The present base64 inputs are at most four bytes long, so no row has a complete group followed by two or three further bytes. I add fooba, which gives Zm9vYmE=, and foobar, which gives Zm9vYmFy. The existing row for bytes ff fe gives //4= and therefore covers the slash but not the plus sign. The bytes fb ff give +/8=, which covers both of the last two digits of the alphabet in one row. The comment above the test speaks of lengths 0 to 4 and of the last case, so it has to be reworded.

For compact_svg, the documented condition for joining polylines has two halves: the second starts where the first ends, and their attributes are the same. Nothing in the comments around the table mentions the second half. I add a group in which 1,1 2,2 is followed by 2,2 3,3, but the second polyline has a different vector-effect. The points touch, so only the attributes keep the two apart, and the document has to come back unchanged. Joining them would draw part of the line with the wrong effect.

That row belongs among the cases that come back as they are, so the comment introducing them gets one more clause, and the opening comment has to count four helpers. No production code is involved. The new expectations rest on the documented contracts, and I still have to run them against the implementation.

@@ -1,8 +1,9 @@
 /*
- * Tests write_report_html and two helpers it exposes. The first test feeds text with markup
+ * Tests write_report_html and the four helpers it exposes. The first test feeds text with markup
  * characters in every field, plus two figures sharing one SVG. It then checks escaping, page-wide
- * unique ids and inlined images. base64 is checked at each padding length. compact_svg is checked
- * on mergeable groups, joinable polylines, nesting and unbalanced input.
+ * unique ids and inlined images. html_escape and inline_svg are also checked on their own. base64
+ * is checked at each padding length and on bytes that are not text. compact_svg is checked on
+ * mergeable groups, joinable polylines, nesting and unbalanced input.
  */
 #include "report/ReportHtml.h"
 
@@ -69,14 +70,42 @@
     EXPECT_NE(html.find("<td class=\"num\">1.5</td>"), std::string::npos);
 }
 
-// Inputs of length 0 to 4 cover no padding, one '=' and two '='. The last case uses bytes above
-// 0x7f, which are negative as char on many platforms, to check that they encode as unsigned
-// values.
-TEST(ReportHtml, Base64AtEveryPadding) {
+// Each markup character stands alone, so a failure names the one that broke. Text that is already
+// escaped is text like any other: its & is escaped again.
+TEST(ReportHtml, HtmlEscapeOfEachMarkupCharacter) {
     const struct {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
+    } cases[] = {{"", ""},         {"plain 1.5", "plain 1.5"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"},
+                 {"\"", "&quot;"}, {"'", "&#39;"},             {"&amp;", "&amp;amp;"}};
+    for (const auto& c : cases) EXPECT_EQ(html_escape(c.in), c.out) << c.in;
+}
+
+// The id "a" is also the start of the id "ab" and of the colour #abc. Both ids and the references
+// to them take the prefix once, and the colour stays as it is.
+TEST(ReportHtml, InlineSvgDropsPrologAndPrefixesIds) {
+    const std::string in =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg><clipPath id=\"a\"/><clipPath id=\"ab\"/>"
+        "<g fill=\"#abc\" clip-path=\"url(#a)\"/><use href=\"#ab\"/></svg>";
+    const std::string out = inline_svg(in, "p-");
+    EXPECT_EQ(out.find("<?xml"), std::string::npos);
+    EXPECT_EQ(out.find("<!DOCTYPE"), std::string::npos);
+    EXPECT_NE(out.find("<svg><clipPath id=\"p-a\"/><clipPath id=\"p-ab\"/>"
+                       "<g fill=\"#abc\" clip-path=\"url(#p-a)\"/><use href=\"#p-ab\"/></svg>"),
+              std::string::npos)
+        << out;
+}
+
+// Inputs of length 0 to 6 cover no padding, one '=' and two '=', also after a complete group. The
+// cases of bytes above 0x7f, which are negative as char on many platforms, check that they encode
+// as unsigned values, and reach the digits '+' and '/'. The last case has a zero byte inside.
+TEST(ReportHtml, Base64AtEveryPadding) {
+    const struct {
+        std::string in;
+        const char* out;
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                 {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}, {"\xfb\xff", "+/8="},
+                 {std::string("a\0b", 3), "YQBi"}};
     for (const auto& c : cases) EXPECT_EQ(base64(c.in), c.out) << c.in;
 }
 
@@ -87,6 +116,7 @@
     const std::string g1 = "<g fill=\"none\" stroke=\"#ff0000\"\nfont-family=\"Sans\" \n>";
     const std::string g2 = "<g fill=\"none\" stroke=\"#0000ff\"\nfont-family=\"Sans\" \n>";
     const std::string line = "<polyline fill=\"none\" vector-effect=\"none\" points=\"";
+    const std::string other_line = "<polyline fill=\"none\" vector-effect=\"non-scaling-stroke\" points=\"";
     const struct {
         const char* what;
         std::string in;
@@ -103,10 +133,14 @@
              "\n<rect x=\"3\"/>\n</g>\n</svg>\n"},
         {"a group within a group is kept whole", "<svg>\n" + g1 + "\n" + g2 + "\n<rect/>\n</g>\n</g>\n</svg>\n",
          "<svg>\n" + g1 + "\n" + g2 + "\n<rect/>\n</g>\n</g>\n</svg>\n"},
+        {"touching polylines of other attributes stay apart",
+         "<svg>\n" + g1 + "\n" + line + "1,1 2,2 \" />\n" + other_line + "2,2 3,3 \" />\n</g>\n</svg>\n",
+         "<svg>\n" + g1 + "\n" + line + "1,1 2,2 \" />\n" + other_line + "2,2 3,3 \" />\n</g>\n</svg>\n"},
         {"an unbalanced document comes back as it is", "<svg>\n" + g1 + "\n<rect/>\n</svg>\n",
          "<svg>\n" + g1 + "\n<rect/>\n</svg>\n"},
     };
     // The remaining cases must come back unchanged: a g1 after a non-empty g2 keeps its place,
-    // nested groups stay whole, and an unclosed group stops all merging.
+    // nested groups stay whole, a polyline does not continue one of other attributes, and an
+    // unclosed group stops all merging.
     for (const auto& c : cases) EXPECT_EQ(compact_svg(c.in), c.out) << c.what;
 }
